The command line installs its own message Ui, help opener and open fallback for the time a command runs, and `optimize` and `template` put a second Ui on top. All of these are taken back only if the command returns normally. If an exception passes through, the process-wide hooks still refer to objects that are already gone, which is dangerous for any program that runs commands in-process and carries on. `optimize` and `template` also drop the Ui that was current before them. Please make the cleanup hold however a command ends. Output, exit statuses and messages must stay the same.

`run` creates a `StreamUi` on its own stack frame and registers it with `setCurrentUi`. It then installs a help opener and an open fallback as lambdas that capture `this`. These three registrations are process-wide, so they survive the call unless somebody removes them. Today they are removed by three calls just before `return status`, and that point is reached only when the chosen command returns normally.

If a command throws, control leaves `run` before those three calls. The `StreamUi` is destroyed by stack unwinding, but the registered pointer still leads to it. The two lambdas stay installed as well, and they refer to a `Cli` that the caller may destroy at any time. The next piece of engine code that asks for `currentUi()` then works on a dead object.

The same pattern appears one level further in. `optimizeCommand` and `templateCommand` each create a `CliUi`, register it, do their work and then call `setCurrentUi(nullptr)`. An exception from that work skips the reset, so the registered pointer leads to a destroyed `CliUi`. On the normal path there is a smaller flaw: passing `nullptr` does not bring back the `StreamUi` that `run` had installed, it just drops it.

`optimize` has a third instance with the run's log. The `CliRunPrinter` is attached with `setObserver` before `run.begin()` and detached after `run.run(...)`. The printer is declared after `run`, so it is destroyed first. If the run throws, the log keeps a pointer to a dead printer while `run` itself is being destroyed. Whether anything still writes to the log at that moment would have to be checked, but I do not want to depend on the answer.

The exception path is easy to reach without a memory shortage. The caller supplies the output stream, and a standard stream can be told to throw when a write fails. `CliRunPrinter` writes to `m_out` while the observer, the `CliUi` and the hooks of `run` are all in place. A single failed write there leaves each of them behind under the present code. In the real executable this may simply end the process, but the benchmark for the settings store also calls `cli.run`, and a test can do so many times in one process.

I considered wrapping the dispatch in a `try` block that clears the hooks and throws again. That would duplicate the cleanup in `run`, in both commands and around the log, and each copy could drift from its normal-path twin. Catching exceptions and turning them into status 1 would be worse, because it changes what callers get. Objects whose destructors undo the registration cover normal returns, early returns and exceptions with one piece of code, so I choose those.

I need three small classes in the anonymous namespace, because the header must stay as it is. `UiScope` serves the commands that bring their own Ui: it remembers `currentUi()`, registers the new one and puts the remembered one back. `CommandHooks` holds what `run` installs. `LogObserverScope` attaches an observer to a `RunLog` and detaches it again.

`CommandHooks` deliberately does not restore an earlier Ui. After `run` returns today, the current Ui is reset with `nullptr`, and the interface says that a plain stderr reporter then takes over. A caller may rely on this, and a Ui left behind by someone else might no longer exist. So the destructor makes the same three calls with `nullptr`, in the same order as now. For `UiScope`, restoring is safe, because the remembered Ui is the `StreamUi` of `run`, which outlives the command method.

Declaration order carries the whole argument, so I settle it carefully. In `run` the hooks object comes after `ui`, which means that it is destroyed first and nothing is registered by the time `ui` goes. The same holds for `UiScope` after `CliUi` in both commands. In a `return optimize(...)` statement the status is computed before the destructors run, so the command still works under its own `CliUi`.

The observer needs a tighter lifetime than the function. Today it is detached before the To Do's are printed, and `saveReport` comes later still. If the scope lasted to the end of `optimize`, any line logged by a later step would suddenly be printed. I therefore put the attachment, `run.begin()` and `run.run(...)` into a block of their own, so the printer listens for exactly the same stretch as now.

The two lambdas move into the `CommandHooks` constructor and write to the stream passed in, instead of going through `this`. The texts and return values remain as they are: the opener still reports true after naming the topic, and the fallback still returns false. The captured stream is the one behind `m_err`, which has to outlive the `Cli` anyway. The constructor itself only registers a pointer and two closures that each hold a single reference, so I see no need to guard against a failure halfway through it.

Take `optimize --yes` with a project whose run succeeds. Under the present lines the current Ui goes from the `StreamUi` to the `CliUi`, then to the stderr reporter, and `run` resets it once more. Under the new lines it goes from the `StreamUi` to the `CliUi`, back to the `StreamUi`, and only then to the stderr reporter. The printed output and status 0 are the same in both cases.

Now let the output stream throw while the printer writes the first log line of that command. Today the log observer, the current Ui, the help opener and the open fallback all stay set, and the first two point to destroyed objects. With the new lines the observer is detached, the `StreamUi` becomes current again, and then `CommandHooks` clears all three registrations. The exception still reaches the caller unchanged.

A test should pin down both ways out. It can note the address of `currentUi()` after an explicit `setCurrentUi(nullptr)`, run a command normally and expect the same address afterwards. It can then repeat this with an output stream whose buffer refuses writes and whose exception mask contains `badbit`, expecting `std::ios_base::failure` from `run` and again the same address. A failing `prepareProgram` deserves a case too, because the status has to stay 1 with the hooks removed.

@@ -1,11 +1,13 @@
 /*
  * Runs the command-line front end. `run` answers help and `datafile` without any setup and rejects
  * unknown commands. For every other command it installs a stream-based UI, a help opener and an
- * open fallback, calls `prepareProgram`, hands the arguments to one command method, and then
- * clears those hooks again. Command methods report misuse through `usageError` (status 2) and
+ * open fallback, calls `prepareProgram` and hands the arguments to one command method. Those hooks
+ * belong to a `CommandHooks` object, which clears them again however the command ends, by a return
+ * or by an exception. Command methods report misuse through `usageError` (status 2) and
  * failures through `fail` (status 1), with results on `m_out` and problems on `m_err`. Arguments
  * arrive as UTF-8 and are turned into cp1252 for the engine, and engine text goes back through
- * `toUtf8` before printing; `optimize` and `template` put a `CliUi` in place for their own work.
+ * `toUtf8` before printing; `optimize` and `template` put a `CliUi` in place for their own work,
+ * through a `UiScope` that brings the UI of `run` back afterwards.
  */
 #include "Cli.h"
 
@@ -69,6 +71,79 @@
     std::error_code ec;
     return toCp1252(std::filesystem::current_path(ec).string()) + "/" + path;
 }
+
+// Makes a Ui the current one while the object lives and puts the one before it back afterwards.
+// Both must outlive the object, so it is declared right after the Ui it registers.
+class UiScope
+{
+public:
+    explicit UiScope(Ui &ui)
+        : m_previous(currentUi())
+    {
+        setCurrentUi(&ui);
+    }
+    ~UiScope() { setCurrentUi(&m_previous); }
+    UiScope(const UiScope &) = delete;
+    UiScope &operator=(const UiScope &) = delete;
+
+private:
+    Ui &m_previous;
+};
+
+// What a command finds in place while it runs: the current Ui, a help opener and an open fallback.
+// The destructor clears all three. Unlike `UiScope` it brings nothing back, so after `run` the
+// plain reporter of `currentUi` is in place, whatever was installed before.
+class CommandHooks
+{
+public:
+    CommandHooks(Ui &ui, std::ostream &err)
+    {
+        setCurrentUi(&ui);
+        // A command line has no help window, and starting a browser from a
+        // script is nobody's wish: the topic is named instead.
+        setHelpOpener([&err](int topic) {
+            // The topic's title and path are written to stderr instead of opening anything, and
+            // the opener reports true.
+            err << toUtf8(de("Hilfe: ")) << toUtf8(helpTopicTitle(topic)) << " (" << toUtf8(helpTopicPath(topic))
+                << ")\n";
+            return true;
+        });
+        // Whatever a command could not open is named, so the user can open it
+        // by hand; the command's own result does not depend on it.
+        setOpenFallback([&err](const std::string &target) {
+            // Every target that cannot be opened is named on stderr, and the fallback returns
+            // false.
+            err << toUtf8(de("Nicht geöffnet, bitte von Hand öffnen: ")) << toUtf8(target) << '\n';
+            return false;
+        });
+    }
+    ~CommandHooks()
+    {
+        setCurrentUi(nullptr);
+        setHelpOpener(nullptr);
+        setOpenFallback(nullptr);
+    }
+    CommandHooks(const CommandHooks &) = delete;
+    CommandHooks &operator=(const CommandHooks &) = delete;
+};
+
+// Attaches an observer to a run's log while the object lives. The log and the observer must both
+// outlive it.
+class LogObserverScope
+{
+public:
+    LogObserverScope(RunLog &log, RunObserver &observer)
+        : m_log(log)
+    {
+        m_log.setObserver(&observer);
+    }
+    ~LogObserverScope() { m_log.setObserver(nullptr); }
+    LogObserverScope(const LogObserverScope &) = delete;
+    LogObserverScope &operator=(const LogObserverScope &) = delete;
+
+private:
+    RunLog &m_log;
+};
 
 } // namespace
 
@@ -269,7 +344,8 @@
 
 // The order of checks matters. Help and `datafile` are answered before the command list is
 // consulted, and the program is only prepared for a known command, so a typo never touches the
-// settings or the projects.
+// settings or the projects. An exception from a command is passed on to the caller; everything
+// `run` has installed is cleared by then.
 int Cli::run(const std::vector<std::string> &args)
 {
     // No arguments at all is a usage error, reported before anything is set up.
@@ -299,26 +375,11 @@
     // Every command runs on a program that has been set up: settings read,
     // program directory and standard project in place, current project loaded.
     StreamUi ui(m_err, std::cin, false);
-    // `ui` lives on this stack frame, so it is unregistered again before `run` returns.
-    setCurrentUi(&ui);
-    // A command line has no help window, and starting a browser from a
-    // script is nobody's wish: the topic is named instead.
-    setHelpOpener([this](int topic) {
-        // The topic's title and path are written to stderr instead of opening anything, and the
-        // opener reports true.
-        m_err << toUtf8(de("Hilfe: ")) << toUtf8(helpTopicTitle(topic)) << " (" << toUtf8(helpTopicPath(topic))
-              << ")\n";
-        return true;
-    });
-    // Whatever a command could not open is named, so the user can open it
-    // by hand; the command's own result does not depend on it.
-    setOpenFallback([this](const std::string &target) {
-        // Every target that cannot be opened is named on stderr, and the fallback returns false.
-        m_err << toUtf8(de("Nicht geöffnet, bitte von Hand öffnen: ")) << toUtf8(target) << '\n';
-        return false;
-    });
-    // If preparing the program fails, no command runs and the status stays 1. The hooks are still
-    // removed below.
+    // `ui` lives on this stack frame. `hooks` is declared after it and so is destroyed before it,
+    // which means that `ui` is never registered longer than it exists.
+    const CommandHooks hooks(ui, m_err);
+    // If preparing the program fails, no command runs and the status stays 1. `hooks` clears up in
+    // that case too.
     const StartupResult started = prepareProgram(std::nullopt, ui, nullptr);
     // Failure is the default, so only a command that actually ran can turn the status into 0.
     int status = 1;
@@ -343,11 +404,7 @@
                  : args[0] == "ranks"     ? ranksCommand(args)
                  : args[0] == "preview"   ? previewCommand(args)
                                           : optimizeCommand(args);
-    // The hooks are removed whatever the command returned, because `ui` and the lambdas that
-    // capture `this` do not outlive this call.
-    setCurrentUi(nullptr);
-    setHelpOpener(nullptr);
-    setOpenFallback(nullptr);
+    // Whatever the command returned, `hooks` takes the registrations back on the way out.
     return status;
 }
 
@@ -639,13 +696,11 @@
     if (reportCopy && !fitsCp1252(*reportCopy))
         return usageError("Ungültiger Dateiname / invalid file name: " + *reportCopy);
 
-    // The `CliUi` answers the run's questions according to --yes; afterwards the current UI is set
-    // to nullptr.
+    // The `CliUi` answers the run's questions according to --yes; afterwards the UI that `run`
+    // installed is the current one again.
     CliUi ui(m_err, yes);
-    setCurrentUi(&ui);
-    const int status = optimize(ui, project, homepage, reportCopy, withProjectData, withConfigData);
-    setCurrentUi(nullptr);
-    return status;
+    const UiScope uiScope(ui);
+    return optimize(ui, project, homepage, reportCopy, withProjectData, withConfigData);
 }
 
 // The background is chosen by exactly one of --plain, --image or --own-image, and
@@ -722,12 +777,10 @@
         return status;
 
     CliUi ui(m_err, yes);
-    setCurrentUi(&ui);
+    const UiScope uiScope(ui);
     // `createTemplate` reports its own problems through `ui`, so a false result only needs status
     // 1 here.
-    const bool made = createTemplate(path, choice, ui, programSettings().programDirectory);
-    setCurrentUi(nullptr);
-    if (!made)
+    if (!createTemplate(path, choice, ui, programSettings().programDirectory))
         return 1;
     // The printed path is the template directory for the homepage joined with "index.htm".
     m_out << "Vorlage: " << toUtf8(files::join(templateDirectoryFor(path), "index.htm")) << '\n';
@@ -765,14 +818,16 @@
     if (!CheckHomepageFile(ui))
         return 1;
 
-    // The printer is a local object, so it is detached from the log once the run is over. Between
-    // `begin` and the end of `run`, log entries reach `m_out` through it.
+    // The printer is a local object that is destroyed before `run`, so the log must let go of it
+    // even when the run throws. The block ends the printing with the run: between `begin` and the
+    // end of `run`, log entries reach `m_out` through the printer, and later ones do not.
     OptimizationRun run(ui, project);
     CliRunPrinter printer(m_out);
-    run.log().setObserver(&printer);
-    run.begin();
-    run.run(withProjectData, withConfigData);
-    run.log().setObserver(nullptr);
+    {
+        const LogObserverScope printing(run.log(), printer);
+        run.begin();
+        run.run(withProjectData, withConfigData);
+    }
 
     // The To Do's are printed even when the run failed, so the user still sees what the log
     // collected.
